In a scene's "idle" object, the "zero" list takes one label per item, so a scene that plays two steps needs six items to say that steps 2 to 7 are zeroed. Let an item of that list also name a rising range, "2-7" for steps or "0.3-5" for parts of one step. Single labels keep working, and a range that includes anything played is refused.

The loop over "zero" in readIdle passes each item's whole text to target as a single label, then fills that one step or part with zeros. Labels have the two forms that IdleLabel writes: "3" for a step and "0.4" for a part of a step. With kStepCount at 8 and kPartCount at 6, a short scene leaves many of them unplayed, and a document written by hand has to list each one. The text "zero" in place of the object is shorter, but it clears everything unplayed, so it does not help when only some steps are zero or when "bytes" has to describe the others.

I expand an item into labels before target sees it, and leave target as it is. Each label of a range then goes through the same steps as a label written alone: the check that the scene does not play it, the check for repeats, and the zeroing of its own bytes. I considered ParseSlotRanges, which already reads texts like "0, 4-639", but it returns bare numbers and has no place for the step in front of a part. It would also bring comma lists into an item that is already part of a list.

For a scene that plays two steps, the item "2-7" is today one label that names no step, so the import fails on it. With the expansion it becomes "2", "3", "4", "5", "6" and "7", and all six steps are zeroed. If step 0 plays three parts, "0.3-5" becomes "0.3", "0.4" and "0.5". The step is written once and applies to both ends.

A text that is not a proper range stays a single label and reaches target unchanged. That covers "5-2", "3-3", "-1" and "+2-7": the first two do not rise, "-1" has no first number, and "+2-7" differs from the spelling rebuilt from its numbers. No valid label contains a dash, so each of these is still refused under the text the user wrote. The limit of kStepCount on the last number also prevents something like "0-2000000000" from building an enormous list before it is refused. That limit suits parts as well, because there are fewer of them than steps; "0.3-7" does expand, but it fails at "0.6", which is not a part. A range that touches a played step fails on that step's own label, so the message names the exact culprit.

Keys under "bytes" remain single labels, since each one carries the hex of one step or part. A test should compare the image from "2-7" with the one from the six separate labels, and do the same for "0.3-5". It should also pin down the refusals: a range that includes a played step, a falling range, two overlapping ranges, and a step that is both inside a range and a key in "bytes".

@@ -157,6 +157,29 @@
     if (part < 0)
         return step >= PlayedSteps(scene);
     return step < PlayedSteps(scene) && part >= PlayedParts(scene.Steps[step]) && part < kPartCount;
+}
+
+// The labels one item of the "zero" list stands for: its own text, or each label of a rising range,
+// "2-7" for steps 2 to 7 and "0.3-5" for parts 3 to 5 of step 0.
+QStringList zeroLabels(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {text};
+    // The step in front of a part is written once and holds for both ends.
+    const auto dot = ends[0].lastIndexOf(QLatin1Char('.'));
+    const QString prefix = ends[0].left(dot + 1);
+    bool okFirst = false, okLast = false;
+    const int first = ends[0].mid(dot + 1).toInt(&okFirst);
+    const int last = ends[1].toInt(&okLast);
+    const QString spelt = prefix + QString::number(first) + QLatin1Char('-') + QString::number(last);
+    // Anything else stays one label, which is then refused as the document wrote it. No step or part
+    // number reaches kStepCount, so a huge range is never spelt out.
+    if (!okFirst || !okLast || first >= last || last >= kStepCount || text != spelt)
+        return {text};
+    QStringList labels;
+    for (int n = first; n <= last; ++n)
+        labels.append(prefix + QString::number(n));
+    return labels;
 }
 
 // Omitted unplayed steps and parts stay cleared; "zero" or the listed ones say otherwise.
@@ -193,10 +216,12 @@
         return bytesOf(step, part);
     };
     if (node.Has("zero"))
-        for (const TNode& item : node["zero"].Items()) {
-            const auto [bytes, size] = target(item, item.Text());
-            std::fill(bytes, bytes + size, Byte(0));
-        }
+        for (const TNode& item : node["zero"].Items())
+            // Each label of a range is checked on its own, as if it had been listed.
+            for (const QString& label : zeroLabels(item.Text())) {
+                const auto [bytes, size] = target(item, label);
+                std::fill(bytes, bytes + size, Byte(0));
+            }
     if (node.Has("bytes")) {
         const TNode list = node["bytes"];
         const QJsonObject labels = list.Object();
